When a save replaces the record file, its success is tracked twice: once as a flag and once as an error number. Each failing step must set both, and a step that forgets one would report a wrong reason or miss the failure. Keep a single account of the outcome, so that later steps are easy to add safely. Saves must behave as before, including the reasons shown to users.

In `PosixFiles::replace`, the steps after the temporary file is opened record their outcome in two variables, `ok` and `error`. The `fchmod`, `fsync`, `close` and `rename` failures each set `ok = false` and `error = errno`, and the late link check sets `ok = false` and `error = ELOOP`. `writeAll` has the same split: it returns a `bool` and passes the reason through an `int&`. Nothing ties the two together. A step that sets only `error` would go on to the rename, and a step that clears only `ok` would show the text for a stale or zero error number.

The flag carries no information of its own. A failing system call here sets `errno` to a nonzero value, and the two hand-picked reasons, `ENOSPC` and `ELOOP`, are nonzero as well. So `error == 0` can mean exactly what `ok` means now. I make `writeAll` return 0 or the error number, and drop `ok` from `replace`. This relies on `error` being 0 once the temporary file is open. It should be, as long as the code that creates the file writes to `error` only when it fails, but that has to be checked.

I considered moving these steps into a helper that returns at the first failure. That helper would still have to close the descriptor on each early return, and the unlink would have to stay in one place, so it would move the bookkeeping instead of removing it. The straight sequence of guarded steps already reads well. The order matters in one spot: `close` must run even after an earlier failure, and its own error may count only if nothing failed before. Writing the condition as `::close(fd) != 0 && error == 0` keeps both properties, because the call comes first.

Take a disk that fills up, so that `write` returns -1 with `ENOSPC`. Today `writeAll` stores `ENOSPC` in `error` and returns false, `ok` becomes false, `fsync` and `rename` are skipped, and the temporary is unlinked. With the new lines `writeAll` returns `ENOSPC`, the same steps are skipped, and `systemReason` receives the same number. If a link appears in the file's place after the write, `error` becomes `ELOOP` under both versions, the rename does not happen, and the user gets `linkReason()`. Empty `bytes` never enter the loop, so `writeAll` returns true today and 0 afterwards. `EINTR` still retries the write.

Callers see the same `WriteResult`, and the signature of `replace` does not move. `writeAll` probably has no other caller, but that is worth a search because its return value now has the opposite sense: 0 is success. A test should pin down that a successful replacement returns `ok` with the new content in place and the old permission bits kept. It should also pin down that a failed one returns a non-empty reason, keeps the old content and leaves no temporary behind.

@@ -148,8 +148,9 @@
     bool held_ = false;
 };
 
-// Writes all of bytes, or says why not: a short write is a failure too.
-bool writeAll(int fd, std::string_view bytes, int& error) {
+// Writes all of bytes and returns 0, or the error number that says why not:
+// a short write is a failure too.
+int writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -157,16 +158,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = errno;
-            return false;
+            return errno;
         }
         if (n == 0) {
-            error = ENOSPC;
-            return false;
+            return ENOSPC;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A new name beside the target, "<name>.XXXXXX" as the leftovers' cleanup
@@ -323,31 +322,28 @@
         result.error = systemReason(error);
         return result;
     }
-    bool ok = true;
+    // From here on error alone tells the outcome: 0 until a step fails.
     struct stat old {};
     if (::lstat(file.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        ok = false;
         error = errno;
     }
-    ok = ok && writeAll(fd, bytes, error);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    if (error == 0) {
+        error = writeAll(fd, bytes);
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
     // A link put in the file's place meanwhile is not replaced either.
-    if (ok && ::lstat(file.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
-        ok = false;
+    if (error == 0 && ::lstat(file.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
         error = ELOOP;
     }
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ok = false;
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
         error = errno;
     }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temporary.c_str());
         result.error = error == ELOOP ? linkReason() : systemReason(error);
         return result;
